Simplify the hash-tree jobs without changing what they do. In `remote_hashtree_repair`, the id-cache row is deleted in two separate branches, one for rows with an invalid type and one for valid rows, each with its own error return. The rebuild and repair jobs also spell out the conversion from a synchronizer or scheduling result to a job outcome, although `done_or` already does that. Row removal and this conversion should each be written once, so that a later fix cannot miss a copy. Results, log texts, the message sent and the order of steps must stay the same.

The awkward part is the loop in `remote_hashtree_repair`. For each cached row it checks `obj_type`, and if the type lies outside 0 to 2 it logs a warning, deletes the row and continues. Otherwise it computes the hex leaf id, deletes the row and appends the leaf. Both paths call `db.delete_id_cache(row.cache_key, row.obj_id)` with the same arguments and return the same moved error when that fails. The branches therefore look as if deletion depended on validity, when in fact every row that the loop processes is deleted.

The real difference between the two kinds of row is only whether there is a leaf to send. I want the code to say that directly. A small function, `leaf_of`, takes one `models::IdCache` and gives a `std::optional<std::string>`: the hex id for a valid type, or nothing plus the existing warning for an invalid one. The loop then has three steps: get the optional leaf, delete the row, and keep the leaf if there is one.

The order inside the loop matters, and I keep it. Today the warning is logged before the invalid row is deleted, and the hash is computed before the valid row is deleted. Calling `leaf_of` first and deleting afterwards preserves both orders. The append still comes after a successful deletion, so a leaf is never collected for a row whose deletion failed.

The range check has to stay ahead of the cast to `std::uint16_t`, because a type of -1 would otherwise become 65535 and be hashed as that. Inside `leaf_of` the check and the cast sit next to each other, so the comment that explains this moves there unchanged. The other comment, about dropping a row so that it does not block later batches, belongs to the deletion and goes there, reworded slightly because that deletion now covers both kinds of row.

I also move the loop itself into `take_leaves`, which receives the database and the rows and returns either the leaves or the error. I could leave the loop in place and extract only `leaf_of`, but then the job body would still mix per-row work with the batch decisions about sending and scheduling. With `take_leaves`, the job reads as a sequence: read the rows, take their leaves, send them, and perhaps schedule another run. The rows are passed by const reference, because the job still needs `rows->size()` afterwards.

Take three rows with types 1, -1 and 2. Under the present loop the first row is hashed, deleted and appended, the second is logged and deleted, and the third is hashed, deleted and appended, which leaves two leaves in row order. Under the new loop `leaf_of` gives a text, nothing and a text, the single deletion runs three times, and the same two leaves come out in the same order, with one warning logged between the first and second deletions.

A second example is a full batch of 100 rows, 3 of them invalid. Now as before, 97 leaves go into one `RepairHashTree` message, and the next run is scheduled because the comparison with `kRepairBatch` counts rows and not leaves. If all the rows are invalid, the list of leaves is empty and nothing is sent, yet a full batch still schedules a run. That is why the scheduling test must keep using `rows`, and must not be switched to the size of the new result.

A failing deletion ends the run with its error, in both the old and the new form. Leaves collected earlier in that run are then not sent, although their rows are already gone. That is how the loop behaves today, and altering it would be a change of behaviour and not a simplification, so I leave it alone.

The second repetition is the conversion to an outcome. `done_or` passes an error through and turns success into `Done`, but `hashtree_rebuild` writes out both halves itself, because it logs the duration in between. I keep the result in a variable, log the finishing line only when the rebuild succeeded, and return `done_or(std::move(r))`. A failed rebuild still returns its error without the finishing line, and a successful one still logs before it returns. In the repair job, the result of `schedule_repair` can go straight through `done_or`, because nothing follows it except the `Done` return. The final return then serves only the batches that are not full.

I considered a macro or a template that shortens each error return in the file. That would hide control flow behind a new idiom, and it would leave the duplicated deletion in place, which is the repetition most likely to cause a mistake. The explicit check followed by `std::unexpected` is the style used here, so I keep it where a function really has to stop early. The only new include is `<optional>`; the signatures of the jobs stay as declared in the header, so callers are unaffected.

Tests should pin the behaviour and not the new helpers. Useful cases for the repair job are a batch that mixes valid types with -1 and 3, checking that all its rows are gone and that only the valid leaves are sent in row order, and a full batch with some invalid rows, checking that another run is scheduled. An error from `schedule_repair` should come back as the job's error, and so should an error from the rebuild. Such tests should pass both before and after this work, which is what I expect of a refactoring.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,37 @@
 
 constexpr std::string_view kLogTarget = "tuvel_library::jobs::hashtree";
 
+// The leaf id of the noted object in hexadecimal, or none, with a warning, when the row's type is
+// invalid.
+std::optional<std::string> leaf_of(const models::IdCache& row) {
+  // Must come before the cast below, where a type of -1 would turn into 65535 and be hashed as
+  // that.
+  if (row.obj_type < 0 || row.obj_type > 2) {
+    LOG_WARN("Invalid id_cache type: {}", row.debug());
+    return std::nullopt;
+  }
+  return util::to_hex(sync::hash_id(static_cast<std::uint16_t>(row.obj_type), row.obj_id));
+}
+
+// Deletes the rows and gives the leaf ids of the valid ones, in the order of the rows. Stops at
+// the first row that cannot be deleted.
+std::expected<std::vector<std::string>, error::Error> take_leaves(
+    const store::Database& db, const std::vector<models::IdCache>& rows) {
+  std::vector<std::string> leaves;
+  leaves.reserve(rows.size());
+  for (const models::IdCache& row : rows) {
+    std::optional<std::string> leaf = leaf_of(row);
+    // A row without a leaf was never written by this system; dropping it as well keeps it from
+    // blocking every later batch.
+    if (auto d = db.delete_id_cache(row.cache_key, row.obj_id); !d) {
+      return std::unexpected(std::move(d.error()));
+    }
+    if (leaf) leaves.push_back(std::move(*leaf));
+  }
+  return leaves;
+}
+
+// An error passes through, success is Done.
 Result done_or(std::expected<void, error::Error>&& r) {
   if (!r) return std::unexpected(std::move(r.error()));
   return Outcome{Outcome::Done{}};
@@ -49,10 +81,12 @@
   }
   LOG_INFO("Rebuilding hashtree ...");
   const auto start = std::chrono::steady_clock::now();
-  if (auto r = ctx.synchronizer().rebuild(); !r) return std::unexpected(std::move(r.error()));
-  LOG_INFO("Finishing hashtree rebuilding: {}",
-           tuvel_base::duration_debug(std::chrono::steady_clock::now() - start));
-  return Outcome{Outcome::Done{}};
+  auto r = ctx.synchronizer().rebuild();
+  if (r) {
+    LOG_INFO("Finishing hashtree rebuilding: {}",
+             tuvel_base::duration_debug(std::chrono::steady_clock::now() - start));
+  }
+  return done_or(std::move(r));
 }
 
 Result remote_hashtree_repair(const TreeJobContext& ctx) {
@@ -64,33 +98,16 @@
   const store::Database& db = ctx.db();
   auto rows = db.get_id_cache(kRepairCacheKey, kRepairBatch);
   if (!rows) return std::unexpected(std::move(rows.error()));
-  std::vector<std::string> leaves;
-  leaves.reserve(rows->size());
-  for (const models::IdCache& row : *rows) {
-    // Must come before the cast below, where a type of -1 would turn into 65535 and be hashed as
-    // that.
-    if (row.obj_type < 0 || row.obj_type > 2) {
-      // Never written by this system; dropping the row keeps it from blocking every later batch.
-      LOG_WARN("Invalid id_cache type: {}", row.debug());
-      if (auto d = db.delete_id_cache(row.cache_key, row.obj_id); !d) {
-        return std::unexpected(std::move(d.error()));
-      }
-      continue;
-    }
-    std::string leaf = util::to_hex(sync::hash_id(static_cast<std::uint16_t>(row.obj_type), row.obj_id));
-    if (auto d = db.delete_id_cache(row.cache_key, row.obj_id); !d) {
-      return std::unexpected(std::move(d.error()));
-    }
-    leaves.push_back(std::move(leaf));
-  }
-  if (!leaves.empty()) {
-    ws::protocol::Message message{ws::protocol::Message::RepairHashTree{std::move(leaves)}};
+  auto leaves = take_leaves(db, *rows);
+  if (!leaves) return std::unexpected(std::move(leaves.error()));
+  if (!leaves->empty()) {
+    ws::protocol::Message message{ws::protocol::Message::RepairHashTree{std::move(*leaves)}};
     if (auto s = ws.send(std::move(message)); !s) return std::unexpected(std::move(s.error()));
   }
   // Counts the rows read, not the leaves sent: 100 rows with 3 invalid ones send 97 leaves and
   // still schedule a run, since more may be waiting. A batch of 40 ends the chain.
   if (static_cast<std::int64_t>(rows->size()) == kRepairBatch) {
-    if (auto s = ctx.schedule_repair(); !s) return std::unexpected(std::move(s.error()));
+    return done_or(ctx.schedule_repair());
   }
   return Outcome{Outcome::Done{}};
 }
